The OwnPages cases that decide whether a found device can be the one kept leave several limits of that rule untested. The list of planned boards is always passed in full, so nothing shows that a board is refused when no update planned it. The two MainSetting areas that updates carry over are probed at one byte each, so a comparison that is slightly too short or too long would pass. Please cover these limits, along with combinations of conditions such as a planned board with altered kept bytes. The equality check should also stop depending on a case's name.

The table in this test runs each case through `OwnPages_explains` and `OwnPages_equal`. A case holds a name, a function that alters the found pages, and the expected answer in `explains`. The boards passed to `OwnPages_explains` are not part of a case. The loop builds `plannedBoards` as 0 and `planned`, and passes a count of 2 each time.

That fixed count hides half of the board rule. The header says that a found board must be the kept one or one of the `plannedCount` boards, and that entries of 0 are none. The present cases show that an unrelated board such as "Y63F" is refused. They cannot show that the planned board is refused when the list does not contain it. If an implementation read past the count, or ignored it, these cases would probably not notice.

The second gap is in the bytes that an update carries over. The two cases named for other kept bytes alter `reserved26[3]` and `reserved131[0]`. The header gives the two areas as offsets 26 to 58 and 131 to 226, which matches the 33 and 96 bytes of these fields. One probe in each area says little about where the comparison ends. The mistake most likely to slip in is a length that is wrong by one.

A concrete input shows it. Take the kept pages and change only `reserved26[32]`, which is offset 58. The right answer is 0, because that byte belongs to the first area. If the function compared 32 bytes instead of 33, it would answer 1, and both present cases would still pass because neither touches that byte. Once each offset has its own check, the wrong answer at 58 fails the test. Likewise, offset 59 is the first byte of the recorded `flashSize` inside the MainSetting, and changing it must leave the answer at 1.

For the bytes I prefer a loop over offsets to more rows in the table. Rows for the first and last byte of each area, plus their neighbours, would be many and nearly identical. The loop starts each round from a fresh copy of the kept pages, inverts one byte and computes the expected answer from the documented ranges. I write those ranges as numbers rather than deriving them from `offsetof` on the reserved fields, so the test states the documented offsets independently of the structure.

Two groups of bytes need care in that loop. Offsets 4 to 7 hold the board, so inverting one of them makes a board that is neither kept nor planned, and the expected answer there is 0. The bytes from `magic` onwards are left alone. Changing them raises a different question, namely whether a MainSetting counts as found, and the answer could also depend on `settingsDefaulted`. The loop therefore stops at the offset of `magic`, which needs `<cstddef>` for `offsetof`.

For the boards, the table is the right home, since those cases differ only in what was found and what was planned. I give `Case` a `plannedCount` member that defaults to 2, so the existing rows keep their meaning and need no new value. With a count of 1, the function sees only the 0 entry. A device that names the `planned` board is then expected to give 0, whereas under the fixed count of 2 that same board is accepted. With a count of 0, the unaltered pages must still give 1, because the kept board needs no plan behind it.

That last row runs into an awkwardness in the loop. The expected result of `OwnPages_equal` comes from comparing `c.name` with "as kept", and the comment there already warns that renaming the case breaks the line. A second row with unaltered pages has to be equal as well, but it needs a different name. Extending the string comparison would make the dependency worse. An `equal` member that defaults to 0 states the expectation where the case is written, and the two unaltered rows set it to 1. The comment about the name then no longer applies and goes away.

The rest of the table gains combinations where one condition could wrongly excuse another. A planned board with `reserved131[95]` altered must give 0, since a board from the plan does not make up for a kept byte that differs. Pages with no MainSetting whose board is the planned one must give 1, because then there are no carried-over bytes to hold against the device. Here I clear the whole MainSetting and set `settingsDefaulted`, so the case holds whichever of the two signs the function uses.

Two more rows fix the outer limits. Pages with neither a MainSetting nor a board say almost nothing, yet a doubled `flashSize` must still give 0. In the other direction, changed bytes in the param page, the ExtSetting and the client page must still give 1, because the header names none of these among the conditions. That row also expects `OwnPages_equal` to give 0, which keeps the difference between being the same device and holding the same pages in view.

These expectations follow from the contract in the header, and I add none that it leaves open. In particular, I do not assert whether `OwnPages_equal` looks at `layout502` or `paramVersion` alone, because the header only speaks of the same pages. The byte loop can safely expect inequality in each round, since the MainSetting is one of those pages.

What the test should pin down is therefore the count of planned boards, the exact ends of both areas, and the fact that each condition holds independently of the others. A failure must also be easy to place, so the table keeps its trace by case name and the loop puts the offset into its trace. The program itself does not change, and the existing cases keep their inputs and expected answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -40,9 +41,12 @@
         const char* name;
         std::function<void(OwnPages*)> found; // from the kept pages
         int explains;
+        int equal = 0;            // 1 only where the found pages are left as kept
+        int32_t plannedCount = 2; // entries of plannedBoards passed; the planned board is the second
     };
     const Case cases[] = {
-        {"as kept", [](OwnPages*) {}, 1},
+        {"as kept", [](OwnPages*) {}, 1, 1},
+        {"as kept, without any planned board", [](OwnPages*) {}, 1, 1, 0},
         {"its MainSetting broken, the board from its settings page",
          [](OwnPages* p) {
              // With the magic gone too, the zeroed reserved areas are not held against the device;
@@ -71,6 +75,31 @@
              std::memset(p->clientPage.bytes, 0xFF, sizeof p->clientPage.bytes);
          },
          1},
+        {"the board of an update that was not planned",
+         // Only the 0 entry is passed, and that one stands for no board.
+         [planned](OwnPages* p) { StoreLe32(p->mainSetting.boardId, planned); }, 0, 0, 1},
+        {"a planned board with other kept bytes",
+         [planned](OwnPages* p) {
+             // The plan accounts for the board, not for bytes that an update carries over.
+             StoreLe32(p->mainSetting.boardId, planned);
+             p->mainSetting.reserved131[95] = 1;
+         },
+         0},
+        {"its MainSetting broken, a planned board from its settings page",
+         [planned](OwnPages* p) {
+             std::memset(&p->mainSetting, 0, sizeof p->mainSetting);
+             StoreLe32(p->mainSetting.boardId, planned);
+             p->settingsDefaulted = 1;
+         },
+         1},
+        {"other settings and another client",
+         [](OwnPages* p) {
+             // The user may change these pages; they do not tell one device from another.
+             p->paramPage.bytes[0] = 1;
+             p->extSetting.port[0] = 1;
+             p->clientPage.bytes[0] = 'X';
+         },
+         1},
         {"another board",
          [](OwnPages* p) { StoreLe32(p->mainSetting.boardId, BoardId_fromText("Y63F")); }, 0},
         {"another board in its settings page",
@@ -84,6 +113,14 @@
         {"other kept bytes", [](OwnPages* p) { p->mainSetting.reserved26[3] = 0; }, 0},
         {"other kept bytes at the end", [](OwnPages* p) { p->mainSetting.reserved131[0] = 1; }, 0},
         {"another flash size", [](OwnPages* p) { p->flashSize *= 2; }, 0},
+        {"another flash size, no MainSetting and no board",
+         [](OwnPages* p) {
+             // Nothing else is left to contradict the kept pages, so the size alone decides.
+             std::memset(&p->mainSetting, 0, sizeof p->mainSetting);
+             p->settingsDefaulted = 1;
+             p->flashSize *= 2;
+         },
+         0},
     };
     const OwnPages kept = Kept();
     for (const Case& c : cases) {
@@ -92,11 +129,29 @@
         OwnPages found = kept;
         c.found(&found);
         const uint32_t plannedBoards[] = {0, planned};
-        EXPECT_EQ(OwnPages_explains(&kept, plannedBoards, 2, &found), c.explains);
+        EXPECT_EQ(OwnPages_explains(&kept, plannedBoards, c.plannedCount, &found), c.explains);
         // Equality is stricter than explaining: a device may be accepted as the kept one although
-        // its pages differ. The match goes by the case's name, so renaming "as kept" breaks this
-        // line.
-        EXPECT_EQ(OwnPages_equal(&kept, &found), std::string(c.name) == "as kept" ? 1 : 0);
+        // its pages differ.
+        EXPECT_EQ(OwnPages_equal(&kept, &found), c.equal);
+    }
+}
+
+// One byte of the MainSetting differs at a time, so that a kept area compared one byte too short
+// or too long shows at its edge.
+TEST(OwnPages, WhichMainSettingBytesSpeakAgainstTheDevice) {
+    const OwnPages kept = Kept();
+    const uint32_t noBoards[] = {0};
+    // The magic at the end is left out: without it the question is whether there is a MainSetting.
+    for (size_t i = 0; i < offsetof(MainSetting, magic); ++i) {
+        SCOPED_TRACE(::testing::Message() << "offset " << i);
+        OwnPages found = kept;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&found.mainSetting);
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+        // The offsets are written out as documented, not taken from the structure.
+        const bool inBoard = i >= 4 && i <= 7;
+        const bool inKeptArea = (i >= 26 && i <= 58) || (i >= 131 && i <= 226);
+        EXPECT_EQ(OwnPages_explains(&kept, noBoards, 1, &found), (inBoard || inKeptArea) ? 0 : 1);
+        EXPECT_EQ(OwnPages_equal(&kept, &found), 0);
     }
 }
 
